The function that starts a catalog scan also contains all the work done on the scan queue: the walk, the measuring of the drive and the saving. The start checks and the background work are therefore hard to read or change separately. The background work also asks for the drive's size and free space after a scan that failed or was cancelled, when no one uses the answer and the drive may be leaving.

Separate the background work from the coordinator's bookkeeping, and measure the drive only when there is a finished scan to save. Results, messages and the files left behind must stay the same.

The worker that `startNext` gives to `scanQueue_` is one long lambda. It runs the scan, decides whether an exception means a failure or a departed drive, measures the volume, checks the cancel flag again, commits, and posts the result. All of this sits inside a main-thread member function, right after the code that sets `activity_` and creates the marker. To know which thread a line runs on, a reader has to count how deeply it is nested.

The capture list shows the same problem. It holds the weak pointer, two references, three injected functions, the layout, the root, the volume, the staging path, the policy, the flag, the ID and the job. Most of these are plain inputs to the scan. Only the weak pointer, the main queue, the ID and the job have to do with reporting back to the coordinator, but nothing in the list marks the difference.

Errors take a roundabout path too. The scan's exception is caught and stored in `result`. The commit step then has to look inside `result` with `std::get_if` to learn whether there is an outcome, and a commit failure is caught again and stored over it. That makes three `try` blocks in sequence, where the real rule is simple: either there is an outcome, or something was thrown.

This layout also has a small practical cost. `capacity(volume.mountPath)` runs unconditionally after the scan, before the code checks whether there is anything to commit. The measured `space` is passed to `commit` and to nothing else, so after a failed or cancelled scan the call is wasted. A cancel often means that the drive is about to be unmounted, so that is the worst moment to touch it again.

I put the inputs into a struct, `ScanWork`, that is filled on the main thread, and the steps into free functions in the file's unnamed namespace, beside `commit`, which already works this way. `runScan` takes the work and a progress callback, and it returns an outcome or throws. The lambda in `startNext` keeps only what needs the coordinator: posting progress, turning an exception into a `Result`, and posting the result to `finish`.

The obvious alternative is a private member function for the worker. It would need a declaration in the class header, and it would give background code a `this` pointer, which the weak capture exists to avoid. A free function that receives only a `ScanWork` cannot reach `pending_` or `activity_` by accident, so the thread boundary becomes visible in the signature.

I considered having `runScan` return the `Result` variant itself. Throwing is simpler, because `commit` already throws what failed and the scan function does as well. A single `catch (...)` in the lambda then covers both, and `finish` receives the same kind of value as before: an outcome or an exception pointer.

The rule for a departed drive moves into `walk`. Today an exception becomes a cancelled outcome when the flag is set or `isMounted` says that the path is no longer mounted. The new condition is the exact negation: it rethrows only when the flag is not set and the path is still mounted, and otherwise it returns a cancelled outcome. The flag is still tested first, so `isMounted` is consulted in the same cases.

Take a drive at `/media/stick` that is pulled out during the walk before the flag is set. The scan throws, `isMounted("/media/stick")` gives false, and `result` becomes a cancelled outcome. The present lines then still call `capacity("/media/stick")`, find the outcome cancelled, skip the commit and post the result. With the new lines `walk` returns the same cancelled outcome and `runScan` returns at once. `finish` gets the same value, and the only difference is the missing `capacity` call.

Now take a scan that returns 1200 files, where `forget` sets the flag while the drive is being measured. Today the flag is checked after the measurement, `cancelled` is set on the outcome, and nothing is written. That order matters, because checking before the measurement would let a cancel that arrives in between slip through to the commit. `runScan` therefore measures first, tests the flag next, and only then calls `commit`; the result is again an outcome with `cancelled` true and 1200 files. If the flag stays clear, `commit` runs with the same arguments, and the clock is still read just before it.

A failed measurement must stay harmless. At present its exception is swallowed and `space` stays default-made, so `commit` falls back to the volume's own size or the old value. `measure` returns an empty `Space` in that case, which leads to the same fallback.

Lifetimes deserve care. The clock becomes a reference member of `ScanWork`, and the main queue stays a reference capture, so both must still outlive the worker, and the comments say so. Everything else is copied or moved. The job is moved into the work only after `running_` has its own copy, and the final post copies it from the work for `finish`.

The scan's files on disk get the same treatment, since they are part of the mechanics and not of the bookkeeping. Creating the catalog's folder and marker becomes `openScanFiles`, and removing the staging file and marker, which `finish` spells out identically for forgotten and cancelled scans, becomes `clearScanFiles`. The order of the removals is kept, and deleting a new catalog's whole folder stays in `finish`, because that decision depends on whether the catalog is new.

Callers that use `rescan` and `addFolder` need no change, since neither their signatures nor their results are affected. A useful test would inject a counting `capacity` function and expect no call after a scan that throws or returns cancelled, and one call after a scan that succeeds. A second would set the cancel flag from inside `capacity` and expect that no new index is written, which pins the order of measuring and checking. A third would make `capacity` throw and expect the catalog to be saved all the same.

@@ -76,6 +76,19 @@
     // "Photos/2020" gives "2020"; a path with no slash is returned whole.
     auto slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+/// Makes the catalog's folder and, in it, the marker of a scan under way. The marker is
+/// removed on success, on cancel and on forget.
+void openScanFiles(const CatalogLayout& layout, const std::string& id) {
+    createFoldersQuietly(layout.directory(id));
+    createEmptyFile(layout.markerURL(id));
+}
+
+/// Removes what a stopped scan left beside the index: its staging file and its marker.
+void clearScanFiles(const CatalogLayout& layout, const std::string& id) {
+    removeQuietly(CatalogCoordinator::stagingURL(layout, id));
+    removeQuietly(layout.markerURL(id));
 }
 
 /// The end of a scan that went through, on the scan queue (its fsyncs never hold up the
@@ -118,6 +131,63 @@
     }
 }
 
+/// What a scan takes to the scan queue, filled on the main thread. All of it is copied but
+/// the clock, which must outlive the worker.
+struct ScanWork {
+    CatalogCoordinator::Job job;
+    MountedVolume volume;
+    std::string root;
+    CatalogLayout layout;
+    ScanPolicy policy;
+    std::shared_ptr<CancelFlag> flag;
+    CatalogCoordinator::ScanFunction scan;
+    CatalogCoordinator::CapacityFunction capacity;
+    CatalogCoordinator::IsMounted isMounted;
+    const Clock& clock;
+};
+
+/// Scans the root into the staging file. Throws what failed while the drive was there.
+CatalogScanner::Outcome walk(const ScanWork& work,
+                             const std::function<void(std::int64_t)>& onProgress) {
+    try {
+        return work.scan(
+            work.root, work.volume.uuid,
+            CatalogCoordinator::stagingURL(work.layout, work.job.info.id), work.policy,
+            [&work] { return work.flag->shouldContinue(); }, onProgress);
+    } catch (...) {
+        // A drive that left while it was scanned (its root gone, or another folder now)
+        // ended the scan: that is a cancelled scan, not a failed one.
+        if (!work.flag->isCancelled() && work.isMounted(work.volume.mountPath)) throw;
+        return CatalogScanner::Outcome{.cancelled = true};
+    }
+}
+
+/// The drive's size and free space; a failed measure is ignored and leaves both absent.
+CatalogCoordinator::Space measure(const ScanWork& work) {
+    try {
+        return work.capacity(work.volume.mountPath);
+    } catch (...) {
+        return {};
+    }
+}
+
+/// The whole of a scan, on the scan queue: walks, measures the drive and commits. Knows
+/// nothing of the coordinator. Throws what failed in the walk or the commit.
+CatalogScanner::Outcome runScan(const ScanWork& work,
+                                const std::function<void(std::int64_t)>& onProgress) {
+    CatalogScanner::Outcome outcome = walk(work, onProgress);
+    // Nothing to save, so a drive that may be leaving is not touched again.
+    if (outcome.cancelled) return outcome;
+    const CatalogCoordinator::Space space = measure(work);
+    // Forgotten or unplugged after the walk: nothing is written.
+    if (work.flag->isCancelled()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    commit(work.layout, work.job, work.volume, outcome, space, work.clock.now());
+    return outcome;
+}
+
 } // namespace
 
 void CatalogCoordinator::enqueue(Job job, bool isNew) {
@@ -241,60 +311,39 @@
     auto flag = std::make_shared<CancelFlag>();
     running_ = Running{job, flag, *volume};
     activity_.set(Scanning{id, job.info.name, 0});
-    createFoldersQuietly(layout.directory(id));
-    // Marks a scan under way. It is removed on success, on cancel and on forget.
-    createEmptyFile(layout.markerURL(id));
+    openScanFiles(layout, id);
     // The exclusions are read anew at each scan, from the preferences over the defaults.
     const ScanPolicy policy = preferences_.scanPolicy(ScanPolicy(ScanPolicy::defaultExclusions()));
 
     std::weak_ptr<CatalogCoordinator*> weak = self_;
-    // Everything the worker needs is copied into the capture except the main queue and the clock.
-    // Those are taken by reference and must outlive the worker.
-    scanQueue_->async([weak, &mainQueue = mainQueue_, &clock = clock_, scan = scan_,
-                       capacity = capacity_, isMounted = isMounted_, layout, root, volume = *volume,
-                       staging = stagingURL(layout, id), policy, flag, id, job = std::move(job)] {
+    ScanWork work{.job = std::move(job),
+                  .volume = *volume,
+                  .root = root,
+                  .layout = layout,
+                  .policy = policy,
+                  .flag = flag,
+                  .scan = scan_,
+                  .capacity = capacity_,
+                  .isMounted = isMounted_,
+                  .clock = clock_};
+    // The main queue is taken by reference and must outlive the worker, like the work's clock.
+    scanQueue_->async([weak, &mainQueue = mainQueue_, id, work = std::move(work)] {
+        // Progress counts are posted to the main thread one by one, each locking the
+        // coordinator there.
+        const auto onProgress = [weak, &mainQueue, id](std::int64_t n) {
+            mainQueue.post([weak, id, n] {
+                if (auto self = weak.lock()) (*self)->progress(n, id);
+            });
+        };
         Result result;
         try {
-            // Progress counts are posted to the main thread one by one, each locking the
-            // coordinator there.
-            result = scan(
-                root, volume.uuid, staging, policy, [&flag] { return flag->shouldContinue(); },
-                [weak, &mainQueue, id](std::int64_t n) {
-                    mainQueue.post([weak, id, n] {
-                        if (auto self = weak.lock()) (*self)->progress(n, id);
-                    });
-                });
+            result = runScan(work, onProgress);
         } catch (...) {
-            // A drive that left while it was scanned (its root gone, or another folder now)
-            // ended the scan: that is a cancelled scan, not a failed one.
-            if (flag->isCancelled() || !isMounted(volume.mountPath))
-                result = CatalogScanner::Outcome{.cancelled = true};
-            else
-                result = std::current_exception();
-        }
-        Space space;
-        try {
-            // A failed measure is ignored, and `space` stays as default-made.
-            space = capacity(volume.mountPath);
-        } catch (...) {
-        }
-        if (auto* outcome = std::get_if<CatalogScanner::Outcome>(&result);
-            outcome && !outcome->cancelled) {
-            // Forgotten or unplugged after the walk: nothing is written.
-            if (flag->isCancelled()) {
-                outcome->cancelled = true;
-            } else {
-                try {
-                    // A commit failure replaces the outcome with its exception, so `finish`
-                    // reports a failed save.
-                    commit(layout, job, volume, *outcome, space, clock.now());
-                } catch (...) {
-                    result = std::current_exception();
-                }
-            }
+            // A failed walk or commit; `finish` reports it as a failed save.
+            result = std::current_exception();
         }
         // Settled on the main thread only while the coordinator lives.
-        mainQueue.post([weak, job, result = std::move(result)] {
+        mainQueue.post([weak, job = work.job, result = std::move(result)] {
             if (auto self = weak.lock()) (*self)->finish(job, result);
         });
     });
@@ -320,8 +369,7 @@
 
     // A forgotten scan is settled as forgotten, whatever its result.
     if (forgotten_.erase(id) > 0) {
-        removeQuietly(stagingURL(layout, id));
-        removeQuietly(layout.markerURL(id));
+        clearScanFiles(layout, id);
         // A kept catalog goes to the Trash; a new one was never listed and is deleted.
         if (!library_.entry(id))
             removeAllQuietly(layout.directory(id));
@@ -334,8 +382,7 @@
     } else if (const auto& outcome = std::get<CatalogScanner::Outcome>(result); outcome.cancelled) {
         // A cancelled scan leaves no staging file or marker. A new catalog's folder is removed
         // too; a kept catalog's old index stays.
-        removeQuietly(stagingURL(layout, id));
-        removeQuietly(layout.markerURL(id));
+        clearScanFiles(layout, id);
         if (isNew) removeAllQuietly(layout.directory(id));
         dropNew(id);
     } else {
